The half-band stage test checks pass-band flatness and stop-band attenuation only on the way up, so a down path with the wrong gain or weak alias rejection would pass it. Hold every stage's down path to the same limits, with failures showing which direction missed.

The response check measures each stage with upResponseDb alone. It sweeps the pass band from 0 to passEdge and the stop band from 0.5 - passEdge to 0.5, and it compares the worst values with row.passDb and row.stopDb. Nothing in that loop runs a stage downwards, although the down path is where content above the base band would fold into it. A down kernel with a wrong tap could therefore go unnoticed here.

One impulse is not enough to measure the down path. A stage down keeps one output for every two inputs, so an impulse at an even position shows only half of the impulse response, and an impulse at an odd position shows the other half. I run downStage once per phase and give output n the time 2n - phase at the higher rate. Summing both runs yields the whole filter's response. That time is -1 for the first output of phase 1, which is right for the first stage, because its output n also reads in[2n + 1]. The up path's division by 2 has no counterpart, since the down path already has unit gain in its pass band.

The existing limits can serve both directions. By the kernels' documented formulas, the up path's impulse response is twice the down path's, apart from a shift of one sample in the first stage, and a shift does not change the magnitude. I prefer this to a second table, which would only repeat the same numbers. I keep separate worst values for the down path, so that a failed expectation names downPassWorst or downStopWorst and the direction is clear at once.

Take a stage whose down path has half the gain it should have. At frequency 0 its response is about -6.02 dB. The present loop never computes that value and passes, whereas the new loop raises downPassWorst to about 6.02, far beyond a pass-band limit of thousandths of a dB. For a correct stage, the two phases contribute about 0.5 each at frequency 0. Their sum is close to 1, and the result is close to 0 dB.

@@ -76,6 +76,22 @@
     return 20.0 * std::log10(std::abs(sum) / 2.0);
 }
 
+// The same of a stage's down path. An impulse at either phase of the higher rate shows every
+// other sample of the filter's impulse response; the two runs together give all of it.
+double downResponseDb(int32_t stage, double frequency) {
+    constexpr int32_t kOutputs = 2048;
+    std::complex<double> sum = 0.0;
+    for (int32_t phase = 0; phase < 2; ++phase) {
+        std::vector<float> impulse(2 * kOutputs, 0.0f);
+        impulse[phase] = 1.0f;
+        const std::vector<float> response = downStage(stage, impulse);
+        for (size_t n = 0; n < response.size(); ++n)
+            sum += static_cast<double>(response[n]) *
+                   std::polar(1.0, -2.0 * kPi * frequency * (2.0 * n - phase));
+    }
+    return 20.0 * std::log10(std::abs(sum));
+}
+
 TEST(OversamplingTest, EveryStageIsFlatInItsPassBandAndStopsItsImages) {
     struct Row {
         int32_t stage;
@@ -90,14 +106,20 @@
         const double passEdge = kOversamplingPassBand / static_cast<double>(2 << row.stage);
         double passWorst = 0.0;
         double stopWorst = -400.0;
+        double downPassWorst = 0.0;
+        double downStopWorst = -400.0;
         for (int32_t i = 0; i <= kProbes; ++i) {
-            const double pass = upResponseDb(row.stage, passEdge * i / kProbes);
-            passWorst = std::max(passWorst, std::fabs(pass));
+            const double pass = passEdge * i / kProbes;
+            passWorst = std::max(passWorst, std::fabs(upResponseDb(row.stage, pass)));
+            downPassWorst = std::max(downPassWorst, std::fabs(downResponseDb(row.stage, pass)));
             const double stop = 0.5 - passEdge + passEdge * i / kProbes;
             stopWorst = std::max(stopWorst, upResponseDb(row.stage, stop));
+            downStopWorst = std::max(downStopWorst, downResponseDb(row.stage, stop));
         }
         EXPECT_LT(passWorst, row.passDb);
         EXPECT_LT(stopWorst, -row.stopDb);
+        EXPECT_LT(downPassWorst, row.passDb);
+        EXPECT_LT(downStopWorst, -row.stopDb);
     }
 }
 
